Stylesheet entries in Rich Text lose part of their paragraph formatting. When an entry creates a new named style, its indents reach the style but its tab stops do not, so the style has no stops when it is used again later. When the style file already has a style of that name, that style's own alignment is respected, but its indents and tab stops are ignored in favour of the document's. New named styles should carry the entry's tab stops. Existing styles should supply the indents and tab stops they define, so that named styles behave consistently.

rtf_finish_style_entry has two outcomes. Either it makes a new named style from the entry's format f, or it finds a style of that name in the style file and lets that style's attributes replace the entry's. Both outcomes treat paragraph attributes incompletely. In the new-style branch, the run of setters ends with the right indent, and the kind is then set back to TXTSTYLE_KIND_NAMED. f.tab_count is not consulted there, so the stops an entry declares do not reach the style. In the branch for a found style, the last attribute taken over by mask is the alignment, and the indents and tab stops have no counterpart.

The two gaps have different effects. A new style without its stops may go unnoticed during the import, because the entry's format is probably also given to the text directly. It matters once somebody applies the named style to other text and finds the tabs missing. For a found style the effect is on the imported text itself: it takes its alignment from the existing style but its indents from the document, which is an odd mixture for one named style.

For the found style, the rule already in use is the right one: an attribute whose mask bit is set comes from the style, and any other attribute stays as the entry gave it. TXTSTYLE_FIRST_INDENT, TXTSTYLE_LEFT_INDENT, TXTSTYLE_RIGHT_INDENT and TXTSTYLE_TABS exist beside TXTSTYLE_ALIGNMENT, so the three indents become three more lines of the same form. Tab stops need a little more work, because txtstyle_get_tabs answers a block that the caller must free. I put that into a small function, rtf_take_tabs, which copies the block into the format and frees it.

For the new style, f.tabs cannot simply be handed over, since a style keeps its positions sorted by absolute value and an entry may list them in any order or twice. rtf_make_style already does that sorting and dropping of doubles for paragraph styles. Moving that code into a shared function would be possible, but it would disturb a working routine for one extra caller. txtstyle_add_tab is another candidate, but its treatment of duplicates would still have to be checked. I therefore make a provisional paragraph style with rtf_make_style, pass a copy of its stops to the named style and delete the provisional one.

Take an entry named Body whose format has a left indent of 48 pixels and stops at 192 and 96, in that order. If no style called Body exists, the new style today gets the left indent of 48 and no stops. Afterwards it gets the same indent and the stops 96 and 192. Now suppose the file has a Body style that defines a left indent of 24 and one stop at 60. Today the entry keeps 48 and its two stops, whereas afterwards it holds 24 and the single stop at 60. If that style defines neither attribute, the entry's values stay.

A style can define its tab list as empty. The mask bit is then set and txtstyle_get_tabs answers 0, so rtf_take_tabs leaves tab_count at 0, and the entry's stops give way to none. A style may also hold more stops than RtfFormat has room for, so the count is limited to RTF_MAX_TABS before the copy. Decimal stops need no conversion, because both sides store them as negative positions. If memory is short while a new style is made, the style is still kept, only without stops.

One consequence deserves attention. Tab stop words in the body probably append to the format in force, so a document that repeats its stops after selecting an existing style adds them to that style's stops. I accept this, because it is how a stop word behaves after any other style.

Tests should read an entry with unsorted and repeated stops and check the list on the resulting named style. Another case should create the style beforehand with its own indents and stops, and check that the imported text follows them. A third should use an existing style that sets only a font size, where the document's indents and stops must survive. Counting live memory blocks before and after would confirm that the copied tab lists are released.

@@ -376,6 +376,20 @@
   return s;
 }
 
+// Reads a style's tab stops into the format, in place of those it has. Both hold pixels, negative
+// for a decimal stop, so nothing is converted; stops past RTF_MAX_TABS are dropped.
+void rtf_take_tabs(int32_t style, int32_t file, RtfFormat* f) {
+  int32_t count = 0;
+  // The block is a copy and is freed here; 0 means that the style has no stops.
+  const MemHandle tabs = txtstyle_get_tabs(style, file, &count);
+  f->tab_count = 0;
+  if (!tabs) return;
+  f->tab_count = std::clamp(count, 0, RTF_MAX_TABS);
+  std::memcpy(f->tabs, pmem_lock(tabs), sizeof(int32_t) * static_cast<size_t>(f->tab_count));
+  pmem_unlock(tabs);
+  pmem_free(tabs);
+}
+
 bool rtf_same_chars(const RtfFormat& a, const RtfFormat& b) {
   return std::strcmp(a.face, b.face) == 0 && a.size == b.size && a.bits == b.bits && a.colour == b.colour;
 }
@@ -639,8 +653,10 @@
   rtf_pop(r);
 }
 
-// Ends a stylesheet entry: an existing user style of its name, else a new
-// user style with the attributes that differ from the base.
+// Ends a stylesheet entry: an existing user style of its name, whose own
+// character and paragraph attributes replace those of the entry, else a
+// new user style with the attributes that differ from the base, the tab
+// stops included.
 void rtf_finish_style_entry(RtfReader* r, int32_t file, const RtfFormat& f, RtfStyleEntry& entry, const char* name,
                             size_t length) {
   if (r->style_count >= RTF_MAX_STYLES || !file) return;
@@ -669,6 +685,16 @@
     if (f.first_indent) txtstyle_set_first_indent(style, file, std::clamp(f.first_indent, -0x8000, 0x7FFF));
     if (f.left_indent) txtstyle_set_left_indent(style, file, std::clamp(f.left_indent, 0, 0x7FFF));
     if (f.right_indent) txtstyle_set_right_indent(style, file, std::clamp(f.right_indent, 0, 0x7FFF));
+    if (f.tab_count > 0) {
+      // rtf_make_style sorts the stops and drops the doubles, so they are copied from a temporary
+      // paragraph style. When memory runs out, the new style is kept without stops.
+      if (const int32_t temp = rtf_make_style(file, f, true, true)) {
+        int32_t count = 0;
+        const MemHandle tabs = txtstyle_get_tabs(temp, file, &count);
+        if (tabs) txtstyle_set_tabs(style, file, tabs, count);
+        txtstyle_delete_style(temp, file);
+      }
+    }
     // The kind is set again after the attribute setters, so that the style ends up as a named one
     // whatever they did to it.
     txtstyle_set_kind(style, file, TXTSTYLE_KIND_NAMED);
@@ -688,6 +714,12 @@
     g.bits = (g.bits & ~(mask & TXTSTYLE_CHAR_BITS)) | (bits & mask & TXTSTYLE_CHAR_BITS);
     if (mask & TXTSTYLE_COLOR) g.colour = txtstyle_get_color(style, file);
     if (mask & TXTSTYLE_ALIGNMENT) g.alignment = txtstyle_get_alignment(style, file);
+    // The indents are taken as the style has them, without fitting them to the width.
+    if (mask & TXTSTYLE_FIRST_INDENT) g.first_indent = txtstyle_get_first_indent(style, file);
+    if (mask & TXTSTYLE_LEFT_INDENT) g.left_indent = txtstyle_get_left_indent(style, file);
+    if (mask & TXTSTYLE_RIGHT_INDENT) g.right_indent = txtstyle_get_right_indent(style, file);
+    // A style that defines an empty list of stops clears those of the entry.
+    if (mask & TXTSTYLE_TABS) rtf_take_tabs(style, file, &g);
   }
   r->styles[r->style_count++] = entry;
 }
